Adding or moving an effect in the project editor should always leave a visible result. Today an effect added to a folded track stays hidden: the rebuild is asked to show it, but the track remains folded. Moving an effect can also look as if it did nothing, because it may only trade places with an effect of an unknown type, which has no lines. An added or moved effect should end up in an unfolded track. A move should pass the nearest listed effect in its direction, and be refused without marking the project modified when there is none.

Both structural edits that keep an effect, `addEffect` and `moveEffect`, finish by calling `commonTail` with a pointer to that effect. The pointer goes to `requestRebuild`, so the intention is clear: the next editor should bring that effect into view. There are two situations in which this intention fails, and both come from state that these functions never look at.

The first is folding. `addEffect` appends to the track's `effects` and calls `commonTail`, but it never touches `expanded`. The list hides the lines of a collapsed group, so the rebuild is asked to scroll to a line that is not shown. The user picks an effect from the menu of a folded track and sees no new line, although the project has changed and its sound is stale.

The second is effects without lines. `makeProjectEditor` builds lines for an effect only when its `typeCode` is below `effectTypeCount`, and leaves the others in the track unseen. `moveEffect` knows nothing about that rule. It swaps with index `j - 1` or `j + 1`, whatever stands there, so one step can be spent entirely on passing something the user has no way to see.

A concrete case is a chain of a generator, an effect with type code 9 and a reverse, with the reverse moved up. Now `j` is 2, the swap is with index 1, and the chain becomes generator, reverse, code 9. The list shows generator then reverse both before and after, yet the function returns true and the project is marked modified. A second identical command is needed before anything changes on screen.

With the new behaviour the same call looks upwards from index 2, skips index 1 because it has no lines, and finds the generator at index 0. Those two trade places, giving reverse, code 9, generator. The list now shows reverse before generator after one command, which is what the command promises.

I considered rotating the range instead of swapping, so that the moved effect passes everything in between while the rest keep their relative order. The drawback is that up followed by down would no longer restore the chain: the unlisted effect would end up on another side of its neighbours. A swap of the two listed effects leaves the unlisted one at its index, and the opposite move undoes it exactly. It also keeps the existing property that only the owning pointers trade places, so the caller's pointer stays good for the rebuild.

The refusal rule has to follow the same idea. Take a generator followed by a code 9 effect, and move the generator down. Today `j + 1` is 1 and the size is 2, so the move is accepted, returns true and marks the project modified while the list looks the same. Under the new rule no listed effect exists below the generator, the search gives the chain's size, and the function returns false before reaching the tail. The price is that an effect can no longer be moved past unlisted ones at the end of a chain, and I accept that because nobody could see such a move.

For chains in which every effect has lines, nothing about moving changes except the unfolding. The nearest listed effect is then always the direct neighbour, so the swap is with the same index as before. The first effect going up and the last going down still find nothing and are refused, and an effect found in no track is still rejected first. That matters because the effect line's menu sends exactly these up and down commands.

The question of whether an effect is listed should be answered in one place. If `moveEffect` repeated the comparison with `effectTypeCount`, the builder and the move could drift apart, and a move would again stop at something invisible. I therefore give the rule its own small predicate, `hasLines`, in the anonymous namespace, and let both the builder loop and the neighbour search ask it. The builder's result stays the same, since the predicate is the same comparison.

To unfold, I need the track and not only its chain. `findEffect` returns a pointer to the vector, which is enough to erase or swap but gives no way to reach `expanded`. Returning the track with the index serves `moveEffect`, and `deleteEffect` needs only a small adjustment to erase through `track->effects`. The function is local to this file, so no caller outside notices its new return type. Callers still test for null first, as the index means nothing otherwise.

The order inside the tail matters. The track must be unfolded before `requestRebuild` is called, because a context is free to build the new editor straight away, and the header line receives the track when it is made. The program itself runs the rebuild after the current event, but relying on that would be fragile. A short helper, `showingTail`, sets `expanded` and then calls `commonTail`, so neither edit can get the order wrong.

I do not put the unfolding into `commonTail` itself. It is also the tail of `addTrack`, `deleteTrack` and `deleteEffect`, which name no effect, and there it would have to search the whole project for a pointer that is often null. Deleting an effect leaves nothing to look at, so the fold state of its track stays untouched. Other tracks also keep theirs, because only the track holding the named effect is unfolded.

For the folded case, take a track at index 0 with `expanded` false and one generator, and add a noise effect. Today the chain has two effects, the noise is named to the rebuild, and `expanded` is still false. Afterwards the chain and the named effect are the same, but `expanded` is true, so the noise's line can be shown. Out-of-range indexes still return before anything is touched, which means they unfold nothing. Whether the fold state is saved with the project still has to be checked, though the project is marked modified by these edits anyway.

Tests should pin down the unfolding after both an add and a move, with a second folded track that stays folded. For moves they should cover the three-effect chain in both directions, check that up followed by down restores the order, and check that a generator with only an unlisted effect below it is refused with `modified` left false. The ordinary edge refusals deserve to stay beside them, since they now come out of the same search.

@@ -5,6 +5,9 @@
  * project and header lines also hold track indexes, so both go stale when the structure changes.
  * That is why each edit changes the project's vectors first and then goes through commonTail,
  * which requests a new editor and sets the project's two flags.
+ * The edits that leave an effect to look at, adding and moving one, get there through showingTail,
+ * which first unfolds the effect's track so that its line can be seen. Effects of a type outside
+ * the effect table have no lines, and a move steps over them.
  */
 #include "editor/screenProjectEditor.h"
 
@@ -32,6 +35,13 @@
 screenProjectEditor::~screenProjectEditor() = default;
 
 namespace {
+
+// Whether the list shows the effect. One whose type code lies outside the table gets no lines but
+// stays in its track. The builder and the moves both ask here, so that a move never stops at an
+// effect the user cannot see.
+bool hasLines(const soundEffect& effect) {
+    return effect.typeCode < effectTypeCount;
+}
 
 class lineBuilder {
 public:
@@ -73,16 +83,46 @@
     project.wavStale = true;
 }
 
-// The chain holding the effect and its position there.
-std::pair<std::vector<std::unique_ptr<soundEffect>>*, size_t> findEffect(soundProject& project,
-                                                                         const soundEffect* effect) {
+// The tail of an edit after which the effect stands in the track and is to be seen there. The
+// list hides the lines of a folded track, so the track is unfolded, and that before the rebuild is
+// requested: the new header line is made from the track as it then stands.
+void showingTail(editorContext& editor, soundProject& project, soundTrack& track,
+                 const soundEffect* shown) {
+    track.expanded = true;
+    commonTail(editor, project, shown);
+}
+
+// The track holding an effect and the effect's position in its chain.
+struct effectPlace {
+    soundTrack* track;
+    size_t index;
+};
+
+effectPlace findEffect(soundProject& project, const soundEffect* effect) {
     // The pointer is only compared, never followed. An effect found in no track gives a null
-    // chain, and the index beside it then means nothing, so callers test the chain first.
+    // track, and the index beside it then means nothing, so callers test the track first.
     for (auto& track : project.tracks)
         for (size_t j = 0; j < track->effects.size(); ++j)
             if (track->effects[j].get() == effect)
-                return {&track->effects, j};
+                return {track.get(), j};
     return {nullptr, 0};
+}
+
+// The position of the nearest effect with lines above or below position j, j itself left out. The
+// chain's size when there is none that way.
+size_t nextWithLines(const std::vector<std::unique_ptr<soundEffect>>& chain, size_t j, direction way) {
+    if (way == direction::up) {
+        while (j > 0) {
+            --j;
+            if (hasLines(*chain[j]))
+                return j;
+        }
+    } else {
+        for (++j; j < chain.size(); ++j)
+            if (hasLines(*chain[j]))
+                return j;
+    }
+    return chain.size();
 }
 
 } // namespace
@@ -103,9 +143,8 @@
         // The header keeps the index i and hands it back to deleteTrack and addEffect. Lines are
         // built for folded tracks too.
         build.add<headerLine>(formatText(textId::trackLabel, {number}), static_cast<int>(i), &track);
-        // An effect whose type code lies outside the table gets no lines but stays in its track.
         for (auto& effect : track.effects)
-            if (effect->typeCode < effectTypeCount)
+            if (hasLines(*effect))
                 build.effectLines(*effect);
     }
     // A failed load or a file that was no project leaves no tracks: the list offers one.
@@ -134,34 +173,41 @@
                std::unique_ptr<soundEffect> effect) {
     if (trackIndex < 0 || size_t(trackIndex) >= project.tracks.size())
         return;
+    soundTrack& track = *project.tracks[size_t(trackIndex)];
     // Taken before the move, which leaves the unique_ptr null. The effect itself stays at the same
     // address, so the pointer still names it for the rebuild.
     const soundEffect* added = effect.get();
-    project.tracks[size_t(trackIndex)]->effects.push_back(std::move(effect));
-    commonTail(editor, project, added);
+    track.effects.push_back(std::move(effect));
+    // The menu of a folded track adds effects too: the track opens to show the new one.
+    showingTail(editor, project, track, added);
 }
 
 bool deleteEffect(editorContext& editor, soundProject& project, const soundEffect* effect) {
-    auto [chain, j] = findEffect(project, effect);
-    if (!chain)
+    auto [track, j] = findEffect(project, effect);
+    if (!track)
         return false;
     // Destroys the effect, so the caller's pointer dangles from here on, and no effect is named to
     // the rebuild.
-    chain->erase(chain->begin() + long(j));
+    track->effects.erase(track->effects.begin() + long(j));
     commonTail(editor, project);
     return true;
 }
 
 bool moveEffect(editorContext& editor, soundProject& project, const soundEffect* effect, direction way) {
-    auto [chain, j] = findEffect(project, effect);
-    bool up = way == direction::up;
-    // The first effect cannot go up nor the last down: in a chain of three, j = 2 going down gives
-    // 3 >= 3. A refused move returns before commonTail, so the project is not marked modified.
-    if (!chain || (up && j == 0) || (!up && j + 1 >= chain->size()))
+    auto [track, j] = findEffect(project, effect);
+    if (!track)
+        return false;
+    auto& chain = track->effects;
+    // The first effect in the list cannot go up nor the last down: no effect with lines stands
+    // beyond it. A refused move returns before showingTail, so the project is not marked modified
+    // and the track stays as it was folded.
+    size_t other = nextWithLines(chain, j, way);
+    if (other == chain.size())
         return false;
     // Only the owning pointers trade places. The effects keep their addresses, so the given
-    // pointer can still be passed on.
-    std::swap((*chain)[j], (*chain)[up ? j - 1 : j + 1]);
-    commonTail(editor, project, effect);
+    // pointer can still be passed on. Effects without lines between the two keep their positions,
+    // so the opposite move restores the chain.
+    std::swap(chain[j], chain[other]);
+    showingTail(editor, project, *track, effect);
     return true;
 }
